The stored-history fuzz check compares just part of each chat line after a write and re-read, so a lost id, role or draft recipient goes unnoticed. It should compare the complete line, and also fail when a history holds more lines than its stored text could contain.

For a stored history, the harness passes the text to `PrefsChat::read`, writes each line with `toJson`, reads it back with `fromJson` and compares `text`, `date` and `draftState`. `ZorliMessage` has four more fields: `id`, `role`, `draftTo` and `draftToName`. If one of them changes on the way through, the harness carries on. `draftTo` matters most, because `isDraft` depends on it alone, so losing it turns a draft into an ordinary line. The number of lines returned is not checked either.

I compare the fields directly in a small local function, `sameLine`. Comparing `again->toJson()` with `line.toJson()` would be shorter, but it misses the most likely fault: if `toJson` leaves a field out, it leaves it out of both results and the bytes still match. An equality operator on `ZorliMessage` would change a program type just for a harness. For the count, each stored line is a JSON object and takes at least the two characters `{}`, so a history cannot hold more lines than half the length of its text. That bound needs no second parser in the harness.

Take a stored draft whose `draftTo` is `a1`, and suppose `toJson` dropped that key. Today `text`, `date` and `draftState` still match, so the input passes. With the full comparison, `a1` is compared with an empty optional and the harness aborts. For the seven-character text `[{},{}]` the bound is 3. If `read` returned four lines for it, today's loop would accept them as long as each one survives its own round trip, whereas the new check aborts before the loop.

An empty text gives a bound of 0, which an empty list satisfies, and rounding down is safe because the line count is a whole number. The optional fields compare correctly when both are absent, and an absent value differs from an empty string, which is the distinction I want for `draftTo`. I expect the existing `fromJson` and `toJson` to satisfy the stricter comparison, since the other strings are probably written the same way as `text`. An empty `id` still has to be checked, in case `fromJson` treats it specially. Useful seeds are a draft with a recipient and a recipient name, a plain note, and an empty list.

@@ -16,6 +16,17 @@
 
 using namespace zq;
 
+namespace {
+
+// Field by field, not by toJson: a key that toJson leaves out would be missing on both sides.
+bool sameLine(const ZorliMessage &a, const ZorliMessage &b)
+{
+    return a.id == b.id && a.role == b.role && a.text == b.text && a.date == b.date
+        && a.draftTo == b.draftTo && a.draftToName == b.draftToName && a.draftState == b.draftState;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApplication();
@@ -31,9 +42,12 @@
     const QString text = fuzz::textOf(data + 2, size - 2);
     if (data[0] & 4) {
         const QList<ZorliMessage> lines = PrefsChat::read(text);
+        // Each line is an object in the stored list, at least the two characters "{}".
+        if (lines.size() > text.size() / 2)
+            std::abort();
         for (const ZorliMessage &line : lines) {
             const std::optional<ZorliMessage> again = ZorliMessage::fromJson(QJsonDocument::fromJson(line.toJson()).object());
-            if (!again || again->text != line.text || again->date != line.date || again->draftState != line.draftState)
+            if (!again || !sameLine(*again, line))
                 std::abort();
         }
         return 0;
